The progress-kill test sets up the files, forks, plays the game as the child, and kills and checks as the parent, all in one body. It is hard to see which process runs which line, and the child's report is a bare number that the parent has to match. Make the two roles and the report readable at a glance, with the same checks and the same child behaviour.

The body of FindsLevelAndPointsOnTheNextStart holds two programs. Inside the pid == 0 branch, the child silences the console, builds a TestWorld, points SettingsStore at the file, loads a scene with an ExpManager, collects c.pieces pieces of 10, writes one byte to the pipe and then steps forever. The parent's kill, wait and checks follow in the same function. A reader has to keep track of the branch to know which process a line belongs to. The branch also ends in an endless loop, so nothing after it ever runs in the child, but only the final for shows that.

The report byte is the other awkward spot. The child writes 1 when eng::Time::timeScale() is 0 and 2 otherwise, in a variable named ok, although 2 means that the game is not paused. Much later the parent compares reported with a literal 1. The two literals have to agree, yet nothing ties them together. I give both values names, GamePaused and GameRunning, and use the first one on both sides.

For the child's part, I move the code into a free function, playUntilKilled, which takes the settings path, the number of pieces and the descriptor to report on. Marking it [[noreturn]] states what the loop and the _exit calls already guarantee. I considered moving the pipe, the fork and the kill into a fixture method as well, but the ASSERT macros return only from the function they stand in, so the test would need an extra check after the call. Leaving those steps in the test keeps every assertion where it stops the test directly. The parent's end of the pipe is still closed in the branch, next to the fork that duplicated it.

The order inside the child matters. TestWorld keeps settings in memory, so setFile has to come after the world is constructed; otherwise the child would probably play without touching the file and the test would prove nothing about a kill. I keep that order and add a short comment giving the reason. The exit codes stay too: 3 when the scene does not load and 1 when the report cannot be written. In both cases the child ends without reporting, so the parent's read does not get its byte and the existing assertion fails.

With c.pieces equal to 10, the child calls ExpManager::AddExp(10) ten times both before and after. If the time scale is then 0, the byte is 1 and the comparison holds; if the scale is 1, the byte is 2 and the comparison fails with the same message about the pause. Only the expression that the framework prints for the expected value differs, since it now reads GamePaused. No new case is needed, because the existing checks already pin down the report and the signal that ended the child.

@@ -47,6 +47,24 @@
     std::string file;
 };
 
+// What the child reports once it has collected its pieces.
+constexpr char GamePaused = 1, GameRunning = 2;
+
+// The child's whole life: loads the experience bar on the stored progress,
+// collects the pieces, reports on `reportTo` whether the game is paused for
+// the level-up panel, and plays on until the parent kills it.
+[[noreturn]] void playUntilKilled(const std::string& file, int pieces, int reportTo) {
+    eng::Log::setConsole(false);
+    test::TestWorld w;
+    SettingsStore::setFile(file);  // after the world, which keeps settings in memory
+    if (!w.loadSceneJson(R"({"objects": [{"name": "Exp", "components": [{"type": "ExpManager"}]}]})")) _exit(3);
+    w.step();
+    for (int i = 0; i < pieces; ++i) ExpManager::AddExp(10);
+    const char report = eng::Time::timeScale() == 0.f ? GamePaused : GameRunning;
+    if (::write(reportTo, &report, 1) != 1) _exit(1);
+    for (;;) w.step();
+}
+
 TEST_P(KilledAfterALevelUp, FindsLevelAndPointsOnTheNextStart) {
     const KillCase c = GetParam();
     SettingsStore::setFile(file);
@@ -59,15 +77,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         ::close(done[0]);
-        eng::Log::setConsole(false);
-        test::TestWorld w;
-        SettingsStore::setFile(file);
-        if (!w.loadSceneJson(R"({"objects": [{"name": "Exp", "components": [{"type": "ExpManager"}]}]})")) _exit(3);
-        w.step();
-        for (int i = 0; i < c.pieces; ++i) ExpManager::AddExp(10);
-        char ok = eng::Time::timeScale() == 0.f ? 1 : 2;  // paused for the panel
-        if (::write(done[1], &ok, 1) != 1) _exit(1);
-        for (;;) w.step();  // playing on until killed
+        playUntilKilled(file, c.pieces, done[1]);
     }
     ::close(done[1]);
     char reported = 0;
@@ -77,7 +87,7 @@
     waitpid(pid, &status, 0);
     ::close(done[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(reported, 1) << "the level-up paused the game";
+    EXPECT_EQ(reported, GamePaused) << "the level-up paused the game";
     SettingsStore::useMemoryOnly();
     SettingsStore::setFile(file);  // the next start
     EXPECT_EQ(SettingsStore::getInt("playerLevel"), c.levelAfter);
